The preview tool is meant to put the what's-new dialog and the update dialog side by side, so that one screenshot shows both. Today they are only separated once, 800 ms after start. A dialog that opens later stays wherever the toolkit puts it, one that opens earlier visibly jumps, and one I have already dragged is pulled back. A run that quits sooner than that never separates them. Each dialog should be at its usual position from the moment it opens, however long its data takes to load, and should stay where I drag it afterwards.

The arrangement of the two dialogs depends on a single timer. `QTimer::singleShot(800, ...)` walks `QApplication::topLevelWidgets()` once, moves a `WhatsNewDialog` to (40, 40) and an `UpdateDialog` to (700, 40), and does not run again. The comment inside the lambda says as much: a dialog that is not a top-level window at the 800 ms mark is not moved. The number 800 is therefore a guess at how long both dialogs need to open.

That guess has little to stand on. `showStartupWhatsNew`, `showWhatsNew` and `checkForUpdates` work from data served over HTTP by the local server, so the dialogs probably open only after the replies have been handled in the event loop. With `--newer-notes` the running version's notes answer 404, and the tool has to go on to the newer release and its notes before it can show the what's-new dialog. On a loaded machine or under a debugger this can plausibly take longer than 800 ms.

Take a what's-new dialog that opens at 300 ms and an update dialog that opens at 1200 ms. Under the present lines the timer fires at 800 ms, finds the first dialog and moves it to (40, 40). The second does not exist yet as a window, so it keeps the position `QDialog` chooses for itself, which for a window without a parent is normally near the middle of the screen. Depending on the screen and the dialog sizes, it can cover part of the first one, and the screenshot is spoiled.

The opposite timing is flawed as well. A dialog that opens at 300 ms sits at its default position for half a second and then jumps. If I drag it during that half second, the timer pulls it back. And `--quit-after 500`, a form that the usage line at the top of the file allows, asks the program to quit before the 800 ms timer is due, so in such a run the dialogs are not separated at all.

A longer delay would not cure this. It would make late dialogs rarer, but it would lengthen the time spent in the wrong place and raise the shortest useful `--quit-after` value. A repeating timer would catch late dialogs, but it would still show the jump, and it would need to remember which windows it has already moved so that it does not fight the user. The cause is that placement is tied to the clock, when it should be tied to the dialog being shown.

Moving the dialogs directly after the calls into `BrioUpdate` is not an option either. Those functions return void, so `main` receives no pointer to a dialog, and the dialogs have probably not been created by the time the calls return. Changing the functions to accept a position would push a need of this preview tool into the code that the real application uses. The solution should stay within this file.

Qt already offers the right hook, because an event filter installed on the application object sees the events of the widgets in the main thread before the widgets do. I add a small `QObject` subclass, `DialogPlacer`, whose `eventFilter` reacts to `QEvent::Show`, uses the same `qobject_cast` tests as the timer and moves the matching dialog. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra moc step for this source file. It always passes the event on through `QObject::eventFilter`, so the dialog still handles its own show event.

The order of events works in our favour. Qt sends the show event before the native window becomes visible, so a `move` from the filter takes effect before the first frame appears. `QDialog` picks a default position in its own show handler only if the widget has not been moved explicitly, and by then it has been. In the example above, the dialog that opens at 300 ms appears at (40, 40) straight away and the one that opens at 1200 ms appears at (700, 40). With `--quit-after 500`, any dialog that opens before the program quits is already in place.

Show events can also be spontaneous, meaning that they come from the window system, for example when a minimised window is restored. Placing a dialog again at that point would undo a drag, which is one of the faults I want to remove. The filter therefore ignores events for which `spontaneous()` is true. Child widgets and other windows also receive show events, but both casts give null for them, so they stay where they are, just as they do under the timer.

Lifetime and ordering need some care. The filter object has to be installed before the first dialog call, so I create it in `main` just ahead of the branch on `newerNotes`. As a local declared after `app`, it is destroyed before `app`. Qt keeps its list of filters with guarded pointers, so the application does not call a filter that no longer exists. `eventFilter` runs for every event the application delivers, so it checks the event type first and attempts the casts only for show events.

I keep the coordinates (40, 40) and (700, 40) exactly as they are, because the layout itself is fine and only its timing is wrong. They become named `QPoint` constants next to the class. The calls keep their null parent, which makes the dialogs top-level windows, so the positions are screen coordinates. The comment that explains the null parent by the timer has to be rewritten, as does the sentence near the top of the anonymous namespace that mentions 800 ms. The introduction of the file gains a line about the positions.

The behaviour to pin down is independent of the delay: a `WhatsNewDialog` shown two seconds after start should report (40, 40) as its position, and an `UpdateDialog` should report (700, 40). A second check should move a shown dialog, send it a spontaneous show by minimising and restoring it, and expect the new position to survive. Since the class is local to this tool, the practical check is to run the preview with and without `--newer-notes`, and once with a short `--quit-after`. Window managers that ignore requested positions would ignore them from the timer too, so such a desktop is no place to judge the result.

@@ -1,5 +1,6 @@
 // Shows the update and what's-new dialogs against canned release data served
-// from 127.0.0.1, to look at them without a release server.
+// from 127.0.0.1, to look at them without a release server. Each dialog opens at
+// its own fixed position, side by side, whenever its data has arrived.
 //   updatedialogpreview [--dark] [--newer-notes] [--notes-missing] [--quit-after <ms>]
 // --newer-notes: the running version has no notes, so what's new shows the
 //                offered release with its download button.
@@ -12,9 +13,12 @@
 #include "whatsnewdialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -25,8 +29,8 @@
 // 1.0.2. The manifest has a single artifact under the current platform key, and its
 // release_notes_url points back at this server. Each notes route always sends its markdown, and
 // only the status turns to 404 when --newer-notes or --notes-missing is given. The flags are read
-// directly from the argument list. After 800 ms any dialogs that are open are moved apart. This
-// constant is the markdown served for the offered release.
+// directly from the argument list. An event filter on the application puts each dialog at its
+// position when it is shown. This constant is the markdown served for the offered release.
 const char kOfferedNotes[] = R"(## Highlights
 
 - **Search as you type** now ranks titles above body text.
@@ -78,6 +82,40 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
     return p;
 }
+
+// Top-left corners of the dialogs in screen coordinates: side by side, so one screenshot shows
+// both.
+constexpr QPoint kWhatsNewPos(40, 40);
+constexpr QPoint kUpdatePos(700, 40);
+
+// Moves the what's-new and update dialogs to their positions as they are shown. Installed on the
+// application, because the dialogs are created inside the update code, at a time that depends on
+// when the server's answers have been handled.
+class DialogPlacer : public QObject
+{
+public:
+    // Runs before the dialog handles the event itself. The window is not on screen yet, so it does
+    // not jump, and QDialog keeps an explicit position instead of choosing its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored; the dialog then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // qobject_cast gives null for child widgets and for any other window type, so those stay where
+    // they are.
+    static void place(QObject *shown)
+    {
+        if (auto *whatsNew = qobject_cast<BrioUpdate::WhatsNewDialog *>(shown))
+            whatsNew->move(kWhatsNewPos);
+        else if (auto *update = qobject_cast<BrioUpdate::UpdateDialog *>(shown))
+            update->move(kUpdatePos);
+    }
+};
 
 } // namespace
 
@@ -136,28 +174,19 @@
     BrioUpdate::UiCallbacks callbacks;
     // Prints any message to the log and ignores the integer argument.
     callbacks.message = [](const QString &text, int) { qInfo("%s", qPrintable(text)); };
+    // Installed before the first dialog call, so that no dialog can be shown without it.
+    DialogPlacer placer;
+    app.installEventFilter(&placer);
+
     // With --newer-notes the running version's notes answer 404; only this branch passes the
     // callbacks.
     if (newerNotes)
         BrioUpdate::showWhatsNew(config, name, nullptr, callbacks);
     else
         BrioUpdate::showStartupWhatsNew(config, name, nullptr);
-    // Every dialog call passes a null parent, so the dialogs are top-level windows, which the
-    // timer below depends on to find them.
+    // Every dialog call passes a null parent, so the dialogs are top-level windows and the
+    // positions that the placer gives them are screen coordinates.
     BrioUpdate::checkForUpdates(config, name, nullptr, callbacks);
 
-    // Side by side, so one screenshot shows both.
-    QTimer::singleShot(800, &app, [] {
-        // A dialog that is not a top-level window at the 800 ms mark is not moved.
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            // qobject_cast gives null for any other window type, so those windows stay where they
-            // are.
-            if (qobject_cast<BrioUpdate::WhatsNewDialog *>(window))
-                window->move(40, 40);
-            else if (qobject_cast<BrioUpdate::UpdateDialog *>(window))
-                window->move(700, 40);
-        }
-    });
     return app.exec();
 }
